The import tests look at what arrives in the project and say too little about the place it came from. Someone who imports by copy trusts that their survey data stays byte for byte as it was, and someone who imports by moving expects only the imported lines to leave. Please have the tests pin this down. Cover copying a line with its own folder, a line with an interpretation file, a survey folder, a grid project file and another project container. Also cover moving single lines, including one whose name is already taken, and a whole folder.

These tests bring data in from outside the project, and their checks then read the work folder, the database or the returned collections. The line with a photograph folder is a good example. After `ImportLine` it checks that `p1.jpg` exists under `set1` and then queries the recorded file names. Nothing in those lines goes back to `source_` to see whether the photograph is still there.

That matters because the source of an import is often the user's only copy of field data. `ImportLine` takes a `move` flag, so one call can either leave the source alone or remove it. If the two modes were confused for some companion file, the project itself would look perfectly healthy. The damage would show only in the folder that the test ignores.

The photograph test gives a concrete case. Suppose the import moved the line's own folder although `move` is false. The present check on `work_ / "set1" / "NEW" / "photos" / "p1.jpg"` would still pass, because the file has arrived. With a comparison of the source, the same fault gives the set holding `NEW/photos/p1.jpg: gone`, and the test fails with the name of the lost file.

The fiducial test has a subtler risk, because this import writes into trace headers. Those writes belong in the project's copy, the file that `dt1` names. If they also reached the source, `FIDS.DT1` would still exist there, so a check for existence would miss the fault. A comparison of bytes reports `FIDS.DT1: changed`. For this reason I compare contents and not only names.

`FilesBelow` already returns each regular file below a folder with its bytes, keyed by its relative path, so it supplies everything the comparison needs. I could compare two of its maps directly with `EXPECT_EQ`, but a failure would then print whole trace files, and the one name that matters would be buried in binary data. A small class, `SourceFiles`, keeps the first map and turns the difference into short text entries.

Each entry is a file name followed by `gone`, `changed` or `new`. All three are needed. A missing file points to an unwanted move, a changed one to a write through to the source, and a new one to a stray file left in the user's folder. An empty set means that the regular files are exactly as they were. Empty directories are not part of the comparison, because `FilesBelow` lists files only.

I considered doing the check in a destructor, so that a test would need only one declaration. I prefer an explicit call to `Differences`. Reading files can throw, which is unwelcome in a destructor, and an explicit call also fixes the moment of the comparison. That moment matters in the fiducial test, which goes on to build a reader script. If that script is stored in the source folder, as it probably is, a check at the end of the test would report it as new. I therefore compare right after the import succeeds.

For the survey folder and the grid project file, the snapshot is taken just before `ImportCollection` and compared just after it. The grid case deserves this most, because the container's contract says that the original grid folder is only read while a private working copy has its files renamed. If the renaming ever hit the original folder, the collection could still come out right, while the source would show both `gone` and `new` entries.

Another project's container is a single file, so a folder snapshot does not fit it well. I read the bytes of `qrb` before the import and compare them afterwards. I wrap the comparison in `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`, again so that a failure does not print an archive. I also avoid taking a snapshot of the folder that holds the container, since other files there are not what this test is about.

Moving needs a test of its own, because there the source is supposed to change, and the useful statement is exactly how. I place two lines, `NEW` and `OTHER`, side by side and move only `NEW`. The expected difference is `NEW.DT1: gone` and `NEW.HD: gone`. Any further entry, such as one for `OTHER.HD`, means that the move reached beyond the line it was given. The recorded rows should be `NEW\NEW.DT1` and `NEW\NEW.HD`, the form that a copied line's rows also have.

A taken name is the edge where a move is most dangerous, since the source is deleted while the destination has to be renamed. I write `NEW` into the source again and move it a second time with `CB_RENAME_NEW`. It should arrive as `NEW (2)`, with `NEW/NEW.DT1` still in place. The set of differences should be the same as after the first move, because the same two files have left once more.

The last step moves a folder with `LINE1` at its top and `LINE2` one level down, to cover a folder import that runs to its end. The lineset should hold two lines, and the four files of those lines join the expected set. The snapshot covers the whole of `source_` and not just `Survey`. The comparison therefore does not depend on whether the emptied folder itself survives, and `OTHER` stays under watch throughout.

I do not compare the bytes of the arrived header and trace files with those of the source. An import may clear a restore point in a header or write flags into traces, so equality there is not clearly promised. For the moved lines I check that the files exist at their new place, along with the rows for the first line and the line count for the folder. The strict comparison of bytes applies only to the source, where no import by copy has any reason to write.

The existing checks all stay, and the program does not change. `set`, `map` and `string` are already included, so no new header is needed. The new expectations follow from the declared meaning of `move`, which says that the sources of copies that were made are deleted. They also follow from the naming that a copy into a taken name probably already shows. If one of them fails later, the entry names the file and what happened to it, which should be enough to start looking.

@@ -52,6 +52,33 @@
     for (const auto& [name, bytes] : FilesBelow(root)) names.insert(name);
     return names;
 }
+
+/// The files below a folder as they stood when this was made, to tell what an import did to its source.
+class SourceFiles {
+public:
+    explicit SourceFiles(const fs::path& root) : root_(root), before_(FilesBelow(root)) {}
+
+    /// What became of the files since: "name: gone", "name: changed" or "name: new" for each that
+    /// differs; empty when all are as they were.
+    std::set<std::string> Differences() const {
+        const auto now = FilesBelow(root_);
+        std::set<std::string> differences;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences.insert(name + ": gone");
+            else if (found->second != bytes)
+                differences.insert(name + ": changed");
+        }
+        for (const auto& [name, bytes] : now)
+            if (before_.count(name) == 0) differences.insert(name + ": new");
+        return differences;
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::string> before_;
+};
 
 std::string Sql(const fs::path& db, const std::string& query) {
     return RunCommand("sqlite3 '" + db.string() + "' \"" + query + "\"");
@@ -149,11 +176,14 @@
     WriteSyntheticLine(source_ / "NEW", Small());
     fs::create_directories(source_ / "NEW" / "photos");
     WriteFileBytes(source_ / "NEW" / "photos" / "p1.jpg", "a photograph");
+    const SourceFiles source(source_.path());
     std::pair<int, char> zone(0, 0);
     const int id =
         project_->ImportLine(SetId(), source_ / "NEW.HD", zone, Orlo::CB_RENAME_NEW, true, false, true);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(fs::exists(work_ / "set1" / "NEW" / "photos" / "p1.jpg"));
+    // Copied, not moved: the line and its folder still lie where they came from.
+    EXPECT_EQ(source.Differences(), std::set<std::string>());
     EXPECT_EQ(Sql(Db(), "SELECT pathname FROM file WHERE owner_type = 1 AND owner_id = " +
                             std::to_string(id) + " ORDER BY pathname;"),
               "NEW\\NEW.DT1\nNEW\\NEW.HD\nNEW\\photos\\p1.jpg\n");
@@ -166,10 +196,13 @@
     const std::string longTitle(40, 'T');
     WriteSyntheticLine(source_ / "FIDS", Small());
     WriteFileBytes(source_ / "FIDS.int", FiducialJson({{10.4, "near"}, {11.6, longTitle}}));
+    const SourceFiles source(source_.path());
     std::pair<int, char> zone(0, 0);
     const int id =
         project_->ImportLine(SetId(), source_ / "FIDS.HD", zone, Orlo::CB_RENAME_NEW, true, false, true);
     ASSERT_GT(id, 0);
+    // The flags go into the project's copy of the traces, never into the source.
+    EXPECT_EQ(source.Differences(), std::set<std::string>());
     const fs::path dt1 = work_ / "set1" / "FIDS" / "FIDS.DT1";
 
     const std::string reader =
@@ -193,6 +226,43 @@
               expected);
 }
 
+// Moving takes away the files of the lines that came in and touches no other file of the source: a single
+// line leaves its neighbour behind, also when its name is taken, and a folder gives up all its lines.
+TEST_F(ImportTest, MovedLinesLeaveTheRestOfTheSourceAsItWas) {
+    const fs::path survey = source_ / "Survey";
+    fs::create_directories(survey / "a");
+    WriteSyntheticLine(source_ / "NEW", Small());
+    WriteSyntheticLine(source_ / "OTHER", Small());
+    WriteSyntheticLine(survey / "LINE1", Small());
+    WriteSyntheticLine(survey / "a" / "LINE2", Small());
+    const SourceFiles source(source_.path());
+
+    std::pair<int, char> zone(0, 0);
+    const int id =
+        project_->ImportLine(SetId(), source_ / "NEW.HD", zone, Orlo::CB_RENAME_NEW, true, true, true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Sql(Db(), "SELECT pathname FROM file WHERE owner_type = 1 AND owner_id = " +
+                            std::to_string(id) + " ORDER BY pathname;"),
+              "NEW\\NEW.DT1\nNEW\\NEW.HD\n");
+    std::set<std::string> taken = {"NEW.DT1: gone", "NEW.HD: gone"};
+    EXPECT_EQ(source.Differences(), taken);
+
+    // The name is taken now: the second line is numbered and the first one stays.
+    WriteSyntheticLine(source_ / "NEW", Small());
+    ASSERT_TRUE(project_->ImportLine(SetId(), source_ / "NEW.HD", Orlo::CB_RENAME_NEW, true, true, true));
+    EXPECT_TRUE(fs::exists(work_ / "set1" / "NEW" / "NEW.DT1"));
+    EXPECT_TRUE(fs::exists(work_ / "set1" / "NEW (2)" / "NEW (2).DT1"));
+    EXPECT_EQ(source.Differences(), taken);
+
+    ASSERT_TRUE(project_->ImportFolder(survey, "Survey", Orlo::CB_RENAME_NEW, true, true, true));
+    EXPECT_EQ(project_->LineCount("Survey"), 2u);
+    EXPECT_TRUE(fs::exists(work_ / "Survey" / "LINE1" / "LINE1.DT1"));
+    EXPECT_TRUE(fs::exists(work_ / "Survey" / "LINE2" / "LINE2.DT1"));
+    taken.insert({"Survey/LINE1.DT1: gone", "Survey/LINE1.HD: gone", "Survey/a/LINE2.DT1: gone",
+                  "Survey/a/LINE2.HD: gone"});
+    EXPECT_EQ(source.Differences(), taken);
+}
+
 // A folder's lines, at any depth, become one lineset named after the folder (numbered when taken), each
 // line in a folder of its own; a cancel keeps what came in; a folder without headers makes nothing.
 TEST_F(ImportTest, FolderBecomesOneLineset) {
@@ -204,7 +274,9 @@
     WriteSyntheticLine(survey / "c" / "LINE2", Small());
     WriteSyntheticLine(survey / "LINE3", Small());
 
+    const SourceFiles source(survey);
     const auto made = project_->ImportCollection(survey, Orlo::CB_RENAME_NEW, true);
+    EXPECT_EQ(source.Differences(), std::set<std::string>());  // copied, not moved
     ASSERT_TRUE(made);
     ASSERT_EQ(made->size(), 1u);
     EXPECT_EQ(made->front()->Name(), "Survey");
@@ -307,7 +379,10 @@
     for (int l = 1; l <= grid.lines; ++l)
         WriteSyntheticLine(source_ / "Site" / Orlo::Testing::GridDataFileName(grid, l, 1), Small());
 
+    // The files are renamed in a working copy; the grid's own folder is only read.
+    const SourceFiles source(source_ / "Site");
     const auto made = project_->ImportCollection(source_ / "Site" / "Site.jql", Orlo::CB_RENAME_NEW, true);
+    EXPECT_EQ(source.Differences(), std::set<std::string>());
     ASSERT_TRUE(made);
     ASSERT_EQ(made->size(), 1u);
     const auto site = made->front();
@@ -447,7 +522,9 @@
     Orlo::Zip zip;
     ASSERT_EQ(zip.ZipAll(qrb.c_str(), ".", nullptr, staging.path().c_str()), 0u);
 
+    const std::string packed = Orlo::Testing::ReadFileBytes(qrb);
     const auto made = project_->ImportCollection(qrb, Orlo::CB_RENAME_NEW, true);
+    EXPECT_TRUE(Orlo::Testing::ReadFileBytes(qrb) == packed) << "the other project's container changed";
     ASSERT_TRUE(made);
     std::vector<std::string> names;
     for (const auto& c : *made) names.push_back(c->Name().string() + (c->IsGrid() ? ":grid" : ""));
